The opening page tests compare each wall's page with its golden text, but several promises of the page go unchecked. Nothing checks that a second request prints the same page, or that the surface is left at 11 pt with solid lines. Nor does anything check that a failed page leaves no trace once the wall is put right. The pressure scale is not tried at both ends of the bands it tests, and the leftover check knows one order of two walls. Please cover these for the existing walls, keeping today's checks, so that a regression shows here.

The golden test types the wall of its PageCase, sets the soil conditions, runs the case's own `more` step and calls `setUp`. It then prints the page once, on one recorder, and compares the text. That says a lot about what is on the page, but nothing about what printing it does to its surroundings. The header of the opening page promises that it prints stored results, writes nothing back, and ends at 11 pt with solid lines. A golden text cannot show any of this, because it holds only the texts and lines of a single print.

The case list is already the best material for these promises, since it was chosen to cover the reaction shapes, the member sets, the standards and the forms of KA. I therefore want further parameterised tests on the same `OpeningPage` fixture, not a second list of walls. gtest runs every TEST_P of a fixture over every instantiated value, so each new test covers all the cases without touching the instantiation.

Those tests need the same four preparation steps as the golden test. Copying them would let the copies drift apart, for instance if one of them forgot `more` and tested a plain wall under a case's name. I move the steps into one function, `setUpCase`, which takes the Wall by reference. Returning a prepared Wall would be shorter to call, but a Wall holds a whole Project with its application, and that is probably neither copyable nor movable. The reference avoids the question.

The first new test prints the page twice from one wall and compares the dumps. Both prints read the same records with no calculation between them, so any difference means that the first print changed something. Comparing dumps is better here than comparing display lists, because a failure then shows readable lines.

The second new test looks at the recorder after the page. A recorder made with its defaults already starts at 11 pt and solid, so checking only that start would prove little about the font size: a page that restored the size it found would pass. A fresh preview page starts at 11.25 pt, so I run the test from both `kPrinterFontSize` and `kPreviewFontSize`. With the preview start, a page that puts the size back as it found it ends at 11.25 and fails, while one that keeps its promise ends at 11. The line style must be `kSolid` from either start.

I considered also comparing the two resulting pages with each other. Whether every text of the page sets its own size before printing is a separate question that the header does not settle, so I leave that comparison out and check only the state that is promised.

In the pressure scale test each row gives a reaction q1 and the k of its band, and the expected length is q1 times q1 times 10 over k. The present rows hit both sides of the limits at 100 and 1000, but at 200 they have only the limit itself, followed by 250. If the band of k = 1000 wrongly started at 240, the rows 200 and 250 would both still pass.

Take q1 = 200.5. With the right k of 1000 the factor is 2.005 and the ordinate is about 402 twips long. With the k of the band below, 500, the factor is 4.01 and the ordinate is about 804 twips. Today no row asks about this value, so the doubled length would go unnoticed. With the new row the expected length is 402.0025 to within the tolerance of the test, and the wrong band fails.

The same reasoning gives the other rows. The value 300 closes the band that 250 lies in, 900.5 opens the band that ends at 1000, 1100 closes the one that 1000.5 opens, and 2400.5 opens the one that ends at 2500. Each takes its k from a row already in the table, because the bands are 100 kN/m2 wide and include their upper limit, as the rows at 100, 200, 1000 and 2500 show. I add no row for a band whose k the table does not already give. All the half values are exact in a float, so no row sits on the wrong side of a limit through rounding.

The error test spoils a sound wall in two ways and expects `CalcError`. It stops there, although an engineer who gets the error corrects the wall and asks for the page again. I keep a dump of the sound page and copies of the geometry and the stability results, taken before anything is spoiled. After the throw I put both records back and expect the same page.

Restoring whole records is simpler and stricter than setting the single fields again. The spoiled run also judges the decisions afresh with empty criteria, so putting back only `baseWidth` would leave decisions that belong to no real run. The copies bring back exactly what the first print read, and a difference can then come only from something the failed page left behind. The loop index goes into the failure message to tell the two kinds of spoiling apart.

The leftover test covers one order: a toe-pressed slender wall first, then the sturdy wall with its eccentricity set to -1.2. A value left over in the other direction would pass, for example a result of the heel-pressed triangle surviving into the sturdy wall's ordinary trapezoid. I turn the two walls into a small table of three contacts: the toe trapezoid, the toe triangle and the heel triangle. Every one of them is then calculated after every one, which includes today's pair and also a plain recalculation of the same wall.

In that loop the order of the steps stays as it is now. The conditions are set once, after the first wall is typed, and the second wall is typed over them. Setting them again before the second calculation would make the reused project look more like the fresh one and could hide a leftover. The eccentricity is assigned for each contact, so that the empty value really clears a resultant placed by hand earlier. That field is an optional, so I include `<optional>` directly.

I add no new golden case, since that would need a new expected text beside the test and would again say only what one print looks like. The new checks compare pages with each other or with promised values, so they stay valid when a golden text changes on purpose. The cost is more calculations per run: two more per case for the parameterised tests, and nine pairs of projects in the leftover loop. That should be acceptable for calculations of this size. The comment at the top of the file gets the new subjects, so that it still describes what is tested here.

@@ -1,11 +1,13 @@
 // The first page of the section chapter: golden pages of walls whose stability check and section
 // set-up have run, for each reaction shape and side, member set, standard, case and form of KA; the
-// pressure scale's bands; the text below the figure; and what the page cannot draw.
+// pressure scale's bands; the text below the figure; what the page cannot draw; the same page printed
+// again, also after a failed page or another wall; and the state it leaves the surface in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -60,20 +62,48 @@
     std::function<void(Wall&)> more;
 };
 
+// The wall of a case under its conditions, through the stability check and the section set-up.
+void setUpCase(Wall& w, const PageCase& c) {
+    w.p.type(c.wall());
+    soilConditions(w.p, c.verticalCounted);
+    if (c.more) c.more(w);
+    w.setUp();
+}
+
 class OpeningPage : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(OpeningPage, PrintsTheGoldenPage) {
     Wall w;
-    w.p.type(GetParam().wall());
-    soilConditions(w.p, GetParam().verticalCounted);
-    if (GetParam().more) GetParam().more(w);
-    w.setUp();
+    setUpCase(w, GetParam());
     const platform::DisplayList list = page(w);
     expectGolden(std::string("opening_page_") + GetParam().name, paperDump(list));
     // Nothing of the figure reaches into the text below it, and that text starts at 7500 or lower.
     const double top = textY(list, "中立軸までの距離");
     EXPECT_GE(top, 7500);
     EXPECT_GT(top, lowestLine(list));
+}
+
+// The page prints stored results and writes nothing back: asked for again, it is the same.
+TEST_P(OpeningPage, PrintsTheSamePageAgain) {
+    Wall w;
+    setUpCase(w, GetParam());
+    const std::string first = dump(w);
+    EXPECT_EQ(first, dump(w));
+}
+
+// The printer's page starts at 11 pt, a fresh preview page at 11.25 pt; either is left at 11 pt with
+// solid lines.
+TEST_P(OpeningPage, LeavesTheSurfaceAt11PointWithSolidLines) {
+    Wall w;
+    setUpCase(w, GetParam());
+    for (const double size : {platform::kPrinterFontSize, platform::kPreviewFontSize}) {
+        platform::DrawState start;
+        start.fontSize = size;
+        platform::PageRecorder recorder(start);
+        section::printSectionOpeningPage(recorder, w.pageRecords(), w.openingChoices());
+        EXPECT_EQ(recorder.fontSize(), 11) << size;
+        EXPECT_EQ(recorder.drawStyle(), platform::kSolid) << size;
+    }
 }
 
 void fence(Wall& w) {
@@ -216,8 +246,13 @@
         float q1;
         double k;
     };
-    for (const Band& b : {Band{50, 100}, Band{100, 100}, Band{100.5f, 500}, Band{200, 500}, Band{250, 1000},
-                          Band{1000, 4500}, Band{1000.5f, 5000}, Band{2500, 12000}}) {
+    // Each band from just above the limit of the one below it up to its own limit, which it includes.
+    for (const Band& b : {Band{50, 100}, Band{100, 100},
+                          Band{100.5f, 500}, Band{200, 500},
+                          Band{200.5f, 1000}, Band{250, 1000}, Band{300, 1000},
+                          Band{900.5f, 4500}, Band{1000, 4500},
+                          Band{1000.5f, 5000}, Band{1100, 5000},
+                          Band{2400.5f, 12000}, Band{2500, 12000}}) {
         w.p.app.stability.maxGroundReaction = b.q1;
         w.p.app.section.groundReactionV[0] = b.q1;
         const platform::DisplayList list = page(w);
@@ -242,6 +277,10 @@
         soilConditions(w.p, false);
         w.setUp();
         auto& g = w.p.app.geometry;
+        // The sound wall's page and records, the records to be put back after the error.
+        const std::string before = dump(w);
+        const auto soundGeometry = g;
+        const auto soundResults = w.p.app.stability;
         if (k == 0) {
             g.baseWidth = 0;
         } else {
@@ -253,26 +292,43 @@
         platform::PageRecorder recorder;
         EXPECT_THROW(section::printSectionOpeningPage(recorder, w.pageRecords(), w.openingChoices()),
                      platform::CalcError);
-    }
-}
-
-// The page of a heel-pressed triangle is the same after another wall was calculated before it:
-// nothing is left over from the earlier wall.
+        // The wall put right again gives the page it gave before: the failed one leaves nothing.
+        g = soundGeometry;
+        w.p.app.stability = soundResults;
+        EXPECT_EQ(before, dump(w)) << k;
+    }
+}
+
+// The page of a wall is the same after another was calculated before it, whichever the shape and side
+// of the two reactions: nothing is left over from the earlier wall.
 TEST(OpeningPageErrors, NothingLeftFromAnEarlierWall) {
-    Wall fresh;
-    fresh.p.type(sturdyWall());
-    soilConditions(fresh.p, false);
-    fresh.eccentricity = -1.2f;
-    fresh.setUp();
-
-    Wall reused;
-    reused.p.type(slenderWall());
-    soilConditions(reused.p, false);
-    reused.setUp();
-    reused.p.type(sturdyWall());
-    reused.eccentricity = -1.2f;
-    reused.setUp();
-    EXPECT_EQ(dump(fresh), dump(reused));
+    struct Contact {
+        const char* name;
+        stabilitytest::WallInput (*wall)();
+        std::optional<float> eccentricity;
+    };
+    const Contact contacts[] = {{"toe trapezoid", sturdyWall, std::nullopt},
+                                {"toe triangle", slenderWall, std::nullopt},
+                                {"heel triangle", sturdyWall, -1.2f}};
+    for (const Contact& earlier : contacts) {
+        for (const Contact& later : contacts) {
+            Wall fresh;
+            fresh.p.type(later.wall());
+            soilConditions(fresh.p, false);
+            fresh.eccentricity = later.eccentricity;
+            fresh.setUp();
+
+            Wall reused;
+            reused.p.type(earlier.wall());
+            soilConditions(reused.p, false);
+            reused.eccentricity = earlier.eccentricity;
+            reused.setUp();
+            reused.p.type(later.wall());
+            reused.eccentricity = later.eccentricity;
+            reused.setUp();
+            EXPECT_EQ(dump(fresh), dump(reused)) << later.name << " after " << earlier.name;
+        }
+    }
 }
 
 }  // namespace
